The upload wizard lets the user uncheck single files before sending, but no test follows that choice through to the server. Cover a send with one page left checked and two files unchecked: the checked page arrives, the unchecked files do not and are offered again by the next refresh. Answering No to the closing question must leave the wizard open. A mistake here would publish files the user held back.

The wizard keeps the user's choice in each file's Selected flag, and the send is meant to take just the files that carry it. A check that the flag changes with the check box is not enough, because the flag matters only if the upload respects it. The present lines before the SendFile test end with expectSentMarksSaved for root 1, unit 0, so there setup.zip is a file that does go through. What I want to pin down is the opposite case, where the user holds that file back.

I drive the real window against the real FTP server, as the neighbouring tests probably do, instead of calling FtpWiz::sendSelected directly. The direct call would skip the step from the check box to the flag, and that step is half of the promise. I uncheck two files on purpose. logo.gif shares its root with index.html, so leaving it out proves that the choice is made per file. setup.zip is the single file of its root, so leaving it out proves that a root without any selected file sends nothing.

With the fixture's three files, index.html stays checked while logo.gif and setup.zip are unchecked. After the send, index.html must exist in the server's home folder, and neither img/logo.gif nor setup.zip may exist there. The Sent value of index.html must be above 0, which expectSentMarksSaved checks both in memory and in the saved project, while the other two keep Sent at 0. If the send ignored the flags, all three files would arrive and the absence checks would fail. Today nothing in the lines around this place would notice that. I look only at whether files exist, not at their bytes, because the content of an upload is a separate matter. That calls for QFile, so I include its header explicitly instead of relying on another header to bring it in.

The same run is a good place for the other answer to the closing question. I queue AskAnswer::No, compare the recorded texts with the one expected question, and check that the wizard is still visible and its result is not QDialog::Accepted. An unexpected extra prompt would also show up in that comparison. The question should come up even though two files stay behind, because the send counts as complete when every selected file went through.

Finally, a held-back file must not be lost from view. I refresh the open wizard and expect both names in the list again, since they have no sent mark and their Sent is still 0. The list items may be rebuilt by a refresh, so I look each one up by name every time and keep no pointer across it. I do not assert that index.html has disappeared from the list, because that depends on the state of IgnorChk, whose default I would still have to check. That behaviour deserves a case of its own.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -274,6 +275,42 @@
     expectSentMarksSaved(*run.site.project, 1, 0);
 }
 
+// Files unchecked in the list stay off the server and count as never sent, so that the next
+// "&Refresh" offers them again; No to the end question keeps the wizard open for that.
+TEST(FTPWizForm, SendLeavesOutUncheckedFilesAndNoKeepsTheWizardOpen)
+{
+    WizardRun run;
+    TFTPWizForm wizard(*run.site.project, run.services());
+    wizard.show();
+    wizard.RefreshBtnClick();
+    wizard.SelFilesChk->setChecked(true);
+    const auto listed = [&wizard](const QString &name) {
+        return wizard.ListV->findItems(name, Qt::MatchExactly, 1).value(0);
+    };
+    // One beside a file that is sent, and the only file of its root.
+    const QStringList leftOut{u"logo.gif"_s, u"setup.zip"_s};
+    for (const QString &name : leftOut) {
+        ASSERT_NE(listed(name), nullptr) << name.toStdString();
+        listed(name)->setCheckState(0, Qt::Unchecked);
+    }
+
+    run.asker.queueAnswer(AskAnswer::No);
+    wizard.OkBtnClick();
+    EXPECT_EQ(run.asker.texts(), QStringList{u"The work is done.\nClose the wizard?"_s});
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(run.server.home() + u"index.html"_s));
+    EXPECT_FALSE(QFile::exists(run.server.home() + u"img/logo.gif"_s));
+    EXPECT_FALSE(QFile::exists(run.server.home() + u"setup.zip"_s));
+    EXPECT_EQ(run.site.root(0).unit(1)->Sent, 0);
+    EXPECT_EQ(run.site.root(1).unit(0)->Sent, 0);
+    expectSentMarksSaved(*run.site.project, 0, 0);
+
+    wizard.RefreshBtnClick();
+    for (const QString &name : leftOut)
+        EXPECT_NE(listed(name), nullptr) << name.toStdString();
+}
+
 TEST(SendFile, ReportsAFailureInAnErrorBox)
 {
     WizardRun run;
